TakeDamage accepts a negative damage as a repair, but the fence reacts to it as to a blow: red percentage text, shake, hit or break sound, and even game over if health is still at or below zero. A repair to full health also leaves the damaged picture up. Repairs should be recognisable: green text, no shake, no sound, no game over, and a picture that matches the health, intact at full. Also, a fence with a sliver of health left should read at least 1%, so that 0% means it is lost.

TakeDamage has one path for every value of `damage`. It subtracts the value from `currentHealth`, calls ShowHealthText, calls GameOver or restarts the shake, and then updates the picture and plays a sound. The header of the class says that a negative damage heals, so the arithmetic is right for a repair. Everything the player sees and hears, however, is the response to a blow.

The picture is the part that is plainly wrong rather than only misleading. ShowDamagePicture walks `i` from `count - 1` down to 1 and calls ShowPicture whenever `currentHealth` is below `share * i`. When health is at or above the whole of `maxHealth`, no comparison holds and ShowPicture is not called. The picture from before the repair then stays up.

With `maxHealth` 100 and three pictures, a share is 50. At health 40 the loop shows picture 0 and then picture 1, so picture 1 remains. A damage of -60 brings health to 100. Neither 100 < 100 nor 100 < 50 holds, so picture 1 is still shown on a fence with full health.

The next blow then makes it worse. A damage of 10 takes health to 90, which is below 100, so the loop shows picture 0. The index has changed from 1 to 0, and TakeDamage therefore plays `soundBreak` while the fence visibly improves. Once the repair itself has set picture 0, the same blow leaves the index at 0 and `soundHit` is played.

I want the picture to be a function of health alone, with an answer for every value. PictureFor returns the last index at or below zero, then tries the shares from the lowest up and returns at the first one that health is below. If none matches, it returns 0. This gives the same index as the old loop for health below `maxHealth`, because there the last match was the smallest `i`, and here the first match is.

The top share needs no test of its own, because being below it and being above it both mean picture 0. That is why the loop condition is `i + 1 < count`. With a single picture the loop body never runs and the result is 0 either way. The division by `count - 1` is then a float division by zero, as it already is today, and its result is not used. An empty picture list still returns early in ShowDamagePicture, before PictureFor is called with a count it cannot handle.

For the rest of the response, I branch in TakeDamage right after ShowHealthText. A repair recolours the text, updates the picture and returns. The code for blows below the branch keeps its order: GameOver or shake first, then picture, then sound. I treat only values below zero as repairs, so a damage of 0 goes on shaking the fence and playing a sound as it does now.

Leaving GameOver out of the repair path is deliberate. If health is -30 and a repair of 20 arrives, health is -10 and the present code calls GameOver again. The level was already lost at the blow that took health to zero or below, and a repair is no reason to announce it once more. The repair does not undo a game over either; it only changes what the fence shows.

The colour needs some care, because ShowHealthText takes no parameter and its declaration is in the header, which I want to leave alone. Working out the direction inside ShowHealthText would require remembering the previous health in a new member, which also belongs in the header. So ShowHealthText goes on writing the text in red, and the repair branch then fetches it through HealthTextStillUp and calls SetText with green. Both happen within one call, so no frame should be drawn with the red version.

This lookup works because `healthMessage` has just been updated, and the text is recognised by showing that message. If there is no floating text manager, ShowHealthText returns early and there is normally no text to recolour. A blow that follows a repair refreshes the text with `kHitColor`, so it turns red again without extra code. The template may also fade its label while it rises, so it is worth checking that the fade keeps the colour set last.

The percentage has a related fault. The fraction is truncated, so health 5 of 1000 gives 0.005, then 0.5, then "0%". That is the same message as for a fence that is lost. It matters more with repairs, since a fence brought from below zero to a sliver of health would show a green "0%". PercentText raises any positive fraction to at least 1, so this example reads "1%".

Other percentages do not move. Health 45 of 200 is still 0.225 and reads "22%", a blow past zero still clamps to "0%", and a repair past `maxHealth` still clamps to "100%". I test the fraction and not the health for the minimum, so a `maxHealth` of zero goes on reading "0%". I considered rounding up instead of truncating, but that would change most fractional values, including the 22% given in the comment.

I do not cap `currentHealth` at `maxHealth` on a repair. The header promises that the damage counts as it comes, and a cap would change how many blows an over-repaired fence survives. Such a fence shows picture 0 and 100% until enough of the surplus is gone. A shake that is already running when a repair arrives is also left to finish.

Tests should cover a repair from 40 to 100 with three pictures, expecting picture 0, green text and neither sound nor shake. A following blow of 10 should play `soundHit` and turn the text red. A repair that leaves health below zero should not reach GameOver, while a blow that does so still should. For the text, 5 of 1000 should read "1%", exactly zero should read "0%", and 45 of 200 should stay at "22%". It is also worth pinning health exactly on a share boundary, such as 50 of 100, which gives picture 0 both before and after.

@@ -1,9 +1,10 @@
 /*
- * Keeps the health of a defended object and shows each hit on it. TakeDamage lowers currentHealth,
- * puts up or refreshes a percentage text, then either ends the game at zero or below or restarts
- * the shake, and last picks the damage picture and the matching sound. Awake has to record
- * startingPos before a shake runs, since Shake moves the object around that point and puts it back
- * there.
+ * Keeps the health of a defended object and shows each hit and each repair of it. TakeDamage
+ * lowers currentHealth, or raises it when the damage is negative, and puts up or refreshes a
+ * percentage text. A hit then either ends the game at zero or below or restarts the shake, and
+ * last picks the damage picture and the matching sound. A repair turns the text green and picks
+ * the picture, with no shake, sound or game over. Awake has to record startingPos before a shake
+ * runs, since Shake moves the object around that point and puts it back there.
  */
 #include "objectives/the_fortrest.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 const engine::Vec2 kTextOffset{0.0f, 1.0f};
+constexpr engine::Color kHitColor = engine::Color::Red();
+constexpr engine::Color kRepairColor = engine::Color::Green();
+
+// Repairs reach TakeDamage as a negative damage. A damage of zero still counts as a hit.
+bool IsRepair(float damage) { return damage < 0.0f; }
+
+// Clamped so that a blow past zero reads 0% and a repair past maxHealth reads 100%. Health 45 of
+// 200 gives 0.225, shown truncated as 22%. A fraction above zero is shown as at least 1%, so that
+// 5 of 1000 does not read like an object already lost.
+std::string PercentText(float health, float maxHealth) {
+  const float fraction = maxHealth > 0.0f ? std::clamp(health / maxHealth, 0.0f, 1.0f) : 0.0f;
+  int percent = static_cast<int>(fraction * 100.0f);
+  if (fraction > 0.0f) percent = std::max(percent, 1);
+  return std::to_string(percent) + "%";
+}
+
+// Index of the picture that fits health, out of count pictures (at least one) running from intact
+// to destroyed. Health is cut into count - 1 equal shares; each share lost steps the picture once.
+// With maxHealth 100 and three pictures a share is 50: health 40 is below 50, which gives picture
+// 1, and health 50 or more gives picture 0. Picture 2, the last, is kept for health at or below
+// zero.
+size_t PictureFor(float health, float maxHealth, size_t count) {
+  if (health <= 0.0f) return count - 1;
+  const float share = maxHealth / static_cast<float>(count - 1);
+  // From the lowest share up, the first match decides. The top share is not tried, because both
+  // sides of it show the intact picture.
+  for (size_t i = 1; i + 1 < count; ++i) {
+    if (health < share * static_cast<float>(i)) return count - 1 - i;
+  }
+  return 0;
+}
 }  // namespace
 
 void TheFortrest::Awake() {
@@ -44,13 +76,21 @@
                              const WeaponEffect* /*weaponEffect*/, WEAPON_EFFECT /*forceEffect*/) {
   currentHealth -= damage;
   ShowHealthText();
+  if (IsRepair(damage)) {
+    // ShowHealthText writes in the colour of a hit, so a repair recolours the text it left up. A
+    // shake still running from an earlier hit is left to finish.
+    if (FloatingText* text = HealthTextStillUp()) text->SetText(healthMessage, kRepairColor);
+    ShowDamagePicture();
+    return;
+  }
   if (currentHealth <= 0.0f) {
     if (GameManager* hub = GameManager::Instance()) hub->GameOver();
   } else {
     RestartShake();
   }
   // The picture index before and after the update decides the sound: a hit that changes the
-  // picture plays soundBreak, one that does not plays soundHit.
+  // picture plays soundBreak, one that does not plays soundHit. Repairs have returned above, so a
+  // picture that steps back towards intact makes no sound.
   const size_t before = shownPicture;
   ShowDamagePicture();
   SoundManager::PlaySfx(shownPicture != before ? soundBreak : soundHit);
@@ -59,18 +99,15 @@
 void TheFortrest::ShowHealthText() {
   FloatingTextManager* texts = FloatingTextManager::Instance();
   if (!texts) return;
-  // Clamped so that a blow past zero reads 0%; health 45 of 200 gives 0.225, shown truncated as
-  // 22%.
-  const float fraction = maxHealth > 0.0f ? std::clamp(currentHealth / maxHealth, 0.0f, 1.0f) : 0.0f;
   // Looked up before healthMessage changes, because the text is recognised by still showing the
   // previous message; in the other order a changed percentage would never match.
   FloatingText* shown = HealthTextStillUp();
-  healthMessage = std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+  healthMessage = PercentText(currentHealth, maxHealth);
   const engine::Vec2 at = transform()->position().xy();
   if (shown) {
-    FloatingTextManager::Refresh(*shown, healthMessage, at, kTextOffset, engine::Color::Red());
+    FloatingTextManager::Refresh(*shown, healthMessage, at, kTextOffset, kHitColor);
   } else {
-    healthText = texts->ShowText(healthMessage, at, kTextOffset, engine::Color::Red());
+    healthText = texts->ShowText(healthMessage, at, kTextOffset, kHitColor);
   }
 }
 
@@ -100,20 +137,9 @@
 }
 
 void TheFortrest::ShowDamagePicture() {
-  const size_t count = stateFortrestSprites.size();
-  if (count == 0) return;
-  if (currentHealth <= 0.0f) {
-    ShowPicture(count - 1);
-    return;
-  }
-  // Health is cut into count - 1 equal shares; each share lost steps the picture once.
-  const float share = maxHealth / static_cast<float>(count - 1);
-  // As i falls, the last match wins. With maxHealth 100 and three pictures a share is 50: health
-  // 40 is below 100, which shows picture 0, then below 50, which shows picture 1. Picture 2, the
-  // last, is kept for health at or below zero.
-  for (size_t i = count - 1; i >= 1; --i) {
-    if (currentHealth < share * static_cast<float>(i)) ShowPicture(count - 1 - i);
-  }
+  if (stateFortrestSprites.empty()) return;
+  // Set on every call, so that a repair to full health brings the intact picture back.
+  ShowPicture(PictureFor(currentHealth, maxHealth, stateFortrestSprites.size()));
 }
 
 void TheFortrest::ShowPicture(size_t index) {
